Sending weather to the simulator costs more FSUIPC messages than it needs. Before a weather record or the clear command goes out, a separate message fetches the NWI completion word. Activation pays for the same fetch although it never uses the value. Records are written over and over during a flight, so please get rid of this extra round trip for records, clear and activation.

Acknowledgements must still be recognised as a change from the word's value before the command. If that value cannot be fetched, the record or clear should now count as failed instead of being sent anyway.

Each NWI command is acknowledged by a change in the completion word, so a command that waits needs to know the word's value from before it was sent. Today both `sendNwiCommand` and `writeWeather` get that value by calling `readCompletionWord`, which queues one read and immediately calls `process`. The command itself is queued afterwards and goes out with a second `process`. Since `process` sends the queued batch as one blocking message to FSUIPC's window, this means two round trips before the polling even starts.

`writeWeather` is the path where this matters most. The refresh cycle calls it for complete records and also for intermediate steps, so it runs repeatedly while the program is working. A record that is acknowledged at the first poll takes three messages today: the baseline read, the record and the poll. Only the last two do anything that could not be combined. I cannot put a time on the saving, because it depends on how quickly the simulator answers a message.

`sendNwiCommand` has a second form of the same waste. It reads the baseline before it looks at `wait`, but `previous` is only used in the branch that waits. `activatePending` passes false for `wait`, so its message for the completion word returns a value that nobody compares with anything. In that case the read should not happen at all.

The FSUIPC client is built to carry out several requests with one message, and reads and writes can share a batch. I therefore queue the completion read first, then the station word or the record, and the command word last. The present code already depends on queue order within a batch, because it places the station word and the auxiliary word ahead of the command. A read at the front of that batch relies on the same ordering, so it returns the word as it was before the command took effect.

Another way would be to remember the word from the last successful poll and use it as the next baseline. I reject that, because activation does not wait, and its acknowledgement may change the word after the last poll. A remembered value would then be out of date, and the first poll of the next record would look like an acknowledgement. Reading the word in the command's own batch keeps the baseline current at no extra message.

I also leave the record's 4-byte writes alone. Merging them into one large write would shrink the queue, but they already travel in a single message, so it would not save a round trip. It would also change the shape of the requests the simulator receives, which is a separate decision. The batch gains just one 4-byte read, and the client's queue limit of 0x7F00 bytes should leave ample room for that next to a 1024-byte record.

Two small helpers in the anonymous namespace are enough, since both take the client as a parameter and need no new member. `queueCompletionRead` queues the read, and `readCompletionWord` uses it as well, so polling and baseline address the word in the same way. `queueNwiCommand` queues the zeroed auxiliary word and then the command word, which `sendNwiCommand` and `writeWeather` currently spell out separately. With these, the order of a batch is easy to see in both functions.

The lifetime of the destination needs attention. A read's destination has to stay valid until the next `process`, so the four `baseline` bytes are locals of the function that calls `process` itself. The helper must not own them. For writes there is no such concern, because the client copies the bytes when they are queued, so `queueNwiCommand` can safely use local arrays for its two words.

Take a completion word of 41 that the simulator raises to 42 when it accepts a record. Today the first message returns 41, the second carries the record, and a poll that reads 42 ends the wait. With the combined batch, the first message returns 41 into `baseline` and carries the record too, and the same poll of 42 ends the wait. The result is true in both cases, with two messages instead of three.

The failure case does change. Suppose the word is 41 and the separate baseline read fails, but the window still exists and the next message gets through. Today `value_or(0)` makes `previous` 0, the record goes out, and a poll that still reads 41 differs from 0, so the record is reported as accepted without any acknowledgement. In the combined batch a failed message means that the command has failed as well: `process` returns false, `writeWeather` logs "NWI write failed" and returns false. The price is that the record is no longer attempted in a second message after a failed read. I think that is the right trade, since a baseline of 0 is a guess.

A window that disappears needs no new handling. The batch still goes through the link's own `process`, so the loss is noticed there, and `writeWeather` still suppresses its own error line when `lost_` is set. An activation on a lost link still returns false, because its batch cannot be sent. For an activation that succeeds, the fixed `kCommandPause` stays, as does the meaning that success only says the batch was sent.

A test should count the messages that reach the transport: one for `activatePending`, and two for a `writeWeather` that is acknowledged at the first poll. It should also check that the completion read stands ahead of the command word in the record's batch, with a stand-in that changes the word as soon as it sees the command. A further case should let the record's message fail while the window exists, and expect false together with the write error. The comment at the top also has to say that the word is read in the command's own batch.

@@ -2,8 +2,9 @@
  * Connects the link and writes weather through NWI. Each operation queues requests on the
  * FsuipcClient and sends them through the link's own `process`, which closes the link and marks it
  * lost when the simulator's window has gone; the weather operations then return at once. NWI
- * acknowledges a command by changing its completion word. So a waiting command first reads that
- * word, then polls until it differs or until a timeout, an interrupt or a lost link ends the wait.
+ * acknowledges a command by changing its completion word. So a command that waits reads that word
+ * in its own batch, ahead of everything it writes, and then polls until the word differs or until a
+ * timeout, an interrupt or a lost link ends the wait. A command that does not wait never reads it.
  * Every pause goes through the link's injected clock.
  */
 #include "sim/SimLink.h"
@@ -26,6 +27,23 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr double kCommandTimeoutSec = 2.0;
 constexpr double kRecordTimeoutSec = 3.0;
+
+// Queues a read of the completion word into the 4 bytes at `word`, which must stay valid until the
+// batch is sent. Queued ahead of a command in the same batch, it gives the word as it was before
+// that command, without a message of its own.
+bool queueCompletionRead(FsuipcClient& client, uint8_t* word) {
+    return client.read(SimOffsets::kNwiCompletion, 4, word);
+}
+
+// Queues the zeroed auxiliary word and then the command word. The command word sets NWI to work, so
+// this comes last in a batch, after all that the command needs.
+void queueNwiCommand(FsuipcClient& client, uint16_t command) {
+    const uint8_t zero[2] = {};
+    uint8_t commandWord[2];
+    storeLe16(commandWord, command);
+    client.write(SimOffsets::kNwiCommandAux, 2, zero);
+    client.write(SimOffsets::kNwiCommand, 2, commandWord);
+}
 
 }  // namespace
 
@@ -90,30 +108,28 @@
 std::optional<uint32_t> SimLink::readCompletionWord() {
     uint8_t word[4] = {};
     // Goes through the link's `process`, so a window lost during this read marks the link lost.
-    if (client_.read(SimOffsets::kNwiCompletion, 4, word) && process()) {
+    if (queueCompletionRead(client_, word) && process()) {
         return loadLe32(word);
     }
     return std::nullopt;
 }
 
 bool SimLink::sendNwiCommand(uint16_t command, const std::string& station, bool wait) {
-    // This word is the baseline the wait compares against. An unreadable word counts as 0, so any
-    // nonzero word read later would pass as the change.
-    const uint32_t previous = readCompletionWord().value_or(0);
+    // The baseline the wait compares against. It travels in the command's own batch, so when the
+    // batch fails, the command fails with it and nothing is compared.
+    uint8_t baseline[4] = {};
+    if (wait) {
+        queueCompletionRead(client_, baseline);
+    }
+    // The station word is queued ahead of the command in the same batch.
     const auto stationWord = nwiStationWord(station);
-    const uint8_t zero[2] = {};
-    uint8_t commandWord[2];
-    storeLe16(commandWord, command);
-    // The station word and the zeroed auxiliary word are queued ahead of the command word in the
-    // same batch.
     client_.write(SimOffsets::kNwiStation, 4, stationWord.data());
-    client_.write(SimOffsets::kNwiCommandAux, 2, zero);
-    client_.write(SimOffsets::kNwiCommand, 2, commandWord);
+    queueNwiCommand(client_, command);
     if (!process()) {
         return false;
     }
     if (wait) {
-        return waitForNwiChange(previous, kCommandTimeoutSec);
+        return waitForNwiChange(loadLe32(baseline), kCommandTimeoutSec);
     }
     // Without a wait, a fixed pause replaces the acknowledgement, and success means only that the
     // batch was sent.
@@ -177,27 +193,24 @@
         logLine(log_, "NWI not available.", "WARN");
         return false;
     }
-    // The completion word is read before anything is written, so the acknowledgement of this
-    // record shows up as a change from it.
-    const uint32_t previous = readCompletionWord().value_or(0);
     const NwiRecord record = buildNwiRecord(weather, magVarDeg);
+    // The read of the completion word is queued before any write of the batch, so the
+    // acknowledgement of this record shows up as a change from it.
+    uint8_t baseline[4] = {};
+    queueCompletionRead(client_, baseline);
     // The record goes out in 4-byte writes from byte 4 to its end. The command and auxiliary words
     // in bytes 0..3 are queued last, after the layers.
     for (uint32_t at = 4; at < SimOffsets::kNwiRecordSize; at += 4) {
         client_.write(SimOffsets::kNwiCommand + at, 4, record.data() + at);
     }
-    const uint8_t zero[2] = {};
-    uint8_t commandWord[2];
-    storeLe16(commandWord, NwiCommand::kRecordPlaced);
-    client_.write(SimOffsets::kNwiCommandAux, 2, zero);
-    client_.write(SimOffsets::kNwiCommand, 2, commandWord);
+    queueNwiCommand(client_, NwiCommand::kRecordPlaced);
     if (!process()) {
         if (!lost_) {
             logLine(log_, "[" + weather.stationId + "] NWI write failed", "ERROR");
         }
         return false;
     }
-    if (!waitForNwiChange(previous, kRecordTimeoutSec)) {
+    if (!waitForNwiChange(loadLe32(baseline), kRecordTimeoutSec)) {
         // Stays silent when the link is lost (already logged) or the clock was interrupted (a
         // stop, not a timeout).
         if (!lost_ && !clock_->interrupted()) {
